When the window's position is restored, a damaged stored value is treated as a real one. If the screen-specific MinMaxPos or NormPos entry holds text without a single integer, the good entry without the suffix is ignored. The window also loses its screen centring, although no rectangle was read. The same happens when only MinMaxPos is stored.

An entry without any integer should count as missing, for both keys: the plain entry is used instead, and if that has none either, nothing is taken from that key. A screen-centred window should give up centring only for a stored NormPos rectangle.

ReadSuffixed decides between the screen-specific key and the plain key by looking at the raw text only. If the suffixed value is not the empty string, it wins, whatever it contains. The words are taken out of the text later, in ReadPosition, and by then the plain key is no longer an option. That order is the cause of the first problem: the choice is made before anyone knows whether the text holds a number.

The second problem comes from found. It becomes true as soon as either text is non-empty, and everything after it treats that as proof of a stored placement. The line that turns poScreenCenter into poDesigned has a comment saying that the stored rectangle wins over centring, but the condition only looks at form.Position(). A MinMaxPos value alone is enough to get there, and so is a NormPos value made of junk, because in both cases wp.rcNormalPosition is still the rectangle the window already has.

Take a 1920x1080 screen where NormPos(1920x1080) is "garbage" and NormPos is "100,120,1100,900". Today ReadSuffixed returns "garbage", every WordOr call falls back to the current geometry, and found is true. If the current rectangle passes the usability check, a centred form is switched to poDesigned and gets its own rectangle back. It ends up at its design position, which is neither the stored place nor the centre. With the new lines the suffixed value yields no integer, the plain key is read, and the rectangle becomes 100,120,1100,900, provided the resolution and the usability check let it through and the border is sizeable.

For the second case, take a file with MinMaxPos set to "-1,-1,-4,-4" and no NormPos, and a form with poScreenCenter. Today the two positions are applied and the form becomes poDesigned, so it no longer centres. With the new lines the positions are still applied through SetWindowPlacement, but norm is empty and Position() stays poScreenCenter.

The simplest place for the decision is ReadSuffixed itself. I let it return the parsed words instead of the text, and try the suffixed name and then the plain one until HasInteger accepts a list. When neither does, it returns an empty list. The empty() tests in ReadPosition then mean exactly what they should: nothing usable is stored under that key. The words are also parsed in one place only, and found has no job left, since the two lists answer the question between them.

I considered requiring four integers before accepting a value, and decided against it. WordOr deliberately gives each word its own fallback, so a value such as "100,x,1100,900" currently restores three edges and takes the current top for the fourth. A stricter rule would throw that away and change results for files that work today. One integer is therefore enough, and a partly damaged suffixed value still takes precedence over the plain one.

Another option is to leave ReadSuffixed alone and only check the words in ReadPosition. That would save the centring, but it would leave the good plain value unread, and WriteBoth suggests that both keys normally carry the same value. The plain key is the natural fallback when its twin is damaged, so the check has to sit where the key is chosen.

Some consequences are visible to a caller. When neither MinMaxPos entry has an integer, the minimized and maximized positions keep what GetWindowPlacement reported instead of being set to 0,0. When NormPos yields nothing either, ReadPosition returns before SetWindowPlacement, so the stored Flags value is not applied. That is already what happens when both keys are absent, and it fits the promise that unreadable values take their default. A value made only of separators, such as ",,", also counts as missing now, because it has no words to offer.

The rest of the path can stay. The PixelsPerInch comparison still stops a placement written at another resolution, and the usability test still rejects a bad rectangle before centring is touched. The fallbacks for the right and bottom edges are the same expressions as before. I rely on Words giving an empty optional for text that is not an integer, which the optional element type implies but which is worth checking. The keys and the format in the settings file do not change.

Tests should pin down a junk suffixed NormPos next to a good plain one, expecting the plain rectangle, and the same pairing for MinMaxPos. A third should store junk under both names of both keys on a poScreenCenter form and expect the position mode and the placement unchanged. A fourth should store only MinMaxPos and expect the positions applied with centring kept. A partly readable suffixed NormPos should still beat the plain value, so that the looser rule is not tightened by accident.

@@ -43,15 +43,23 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+bool HasInteger(const std::vector<std::optional<int>>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::optional<int>& word) { return word.has_value(); });
+}
+
 int WordOr(const std::vector<std::optional<int>>& words, size_t index, int fallback) {
   return index < words.size() && words[index] ? *words[index] : fallback;
 }
 
-// The key under the current screen's suffix; when that is missing or empty, the plain key.
-std::string ReadSuffixed(const TIniFile& ini, std::string_view section, const std::string& key) {
-  std::string text = ini.ReadString(section, key + ScreenSizeSuffix(), "");
-  if (text.empty()) text = ini.ReadString(section, key, "");
-  return text;
+// The words of the key under the current screen's suffix; when none of them is an integer
+// (the value is missing, empty or damaged), those of the plain key.  Empty when neither
+// value holds an integer.
+std::vector<std::optional<int>> ReadSuffixed(const TIniFile& ini, std::string_view section, const std::string& key) {
+  for (const std::string& name : {key + ScreenSizeSuffix(), key}) {
+    auto words = Words(ini.ReadString(section, name, ""));
+    if (HasInteger(words)) return words;
+  }
+  return {};
 }
 
 void WriteBoth(TIniFile& ini, std::string_view section, const std::string& key, const std::string& value) {
@@ -70,27 +78,23 @@
   if (!IsWindowVisible(form)) wp.showCmd = SW_HIDE;
   wp.flags = static_cast<uint32_t>(ini.ReadInteger(section, kFlags, static_cast<int32_t>(wp.flags)));
 
-  bool found = false;
-  const std::string minMax = ReadSuffixed(ini, section, kMinMaxPos);
+  const auto minMax = ReadSuffixed(ini, section, kMinMaxPos);
   if (!minMax.empty()) {
-    found = true;
-    const auto w = Words(minMax);
-    wp.ptMinPosition = TPoint{WordOr(w, 0, 0), WordOr(w, 1, 0)};
-    wp.ptMaxPosition = TPoint{WordOr(w, 2, 0), WordOr(w, 3, 0)};
+    wp.ptMinPosition = TPoint{WordOr(minMax, 0, 0), WordOr(minMax, 1, 0)};
+    wp.ptMaxPosition = TPoint{WordOr(minMax, 2, 0), WordOr(minMax, 3, 0)};
   }
-  const std::string norm = ReadSuffixed(ini, section, kNormPos);
+  const auto norm = ReadSuffixed(ini, section, kNormPos);
   if (!norm.empty()) {
-    found = true;
-    const auto w = Words(norm);
     const TRect current = GetWindowPlacement(form).rcNormalPosition;
-    const int left = WordOr(w, 0, current.Left);
-    const int top = WordOr(w, 1, current.Top);
-    wp.rcNormalPosition =
-        Rect(left, top, WordOr(w, 2, current.Left + current.Width()), WordOr(w, 3, current.Top + current.Height()));
+    const int left = WordOr(norm, 0, current.Left);
+    const int top = WordOr(norm, 1, current.Top);
+    wp.rcNormalPosition = Rect(left, top, WordOr(norm, 2, current.Left + current.Width()),
+                               WordOr(norm, 3, current.Top + current.Height()));
   }
   const int ppi = ScreenPixelsPerInch();
   // Sizes are never scaled: a file written at another resolution leaves the position alone.
-  if (!found || ini.ReadInteger(section, kPixelsPerInch, ppi) != ppi) return;
+  if (minMax.empty() && norm.empty()) return;
+  if (ini.ReadInteger(section, kPixelsPerInch, ppi) != ppi) return;
 
   TRect& r = wp.rcNormalPosition;
   if (!HasSizeableBorder(form.BorderStyle())) {
@@ -102,8 +106,9 @@
   // seen or used in (empty, inverted or tiny, wholly off every screen, larger than the desktop)
   // is left alone: the window comes up as without a stored position, centred at its size.
   if (r.Right <= r.Left || !NormalRectUsable(form, r)) return;
-  // The stored rectangle wins over centring when the window is shown.
-  if (form.Position() == TPosition::poScreenCenter) form.SetPosition(TPosition::poDesigned);
+  // A stored rectangle wins over centring when the window is shown; the minimized and
+  // maximized positions alone say nothing of where the normal window goes, and leave it centred.
+  if (!norm.empty() && form.Position() == TPosition::poScreenCenter) form.SetPosition(TPosition::poDesigned);
   SetWindowPlacement(form, wp);
 }
 
